When one of the classic mission ending tests fails, its output says too little to act on. A wait for the level complete or game over panel that runs out reports only that a condition stayed false. The completion and music cases are traced as bare numbers such as 2 or 0. In the predator test, a target without its movement component crashes the test instead of failing it. Failures in these places should say what state the mission was in, which case was running, or what was missing. What the tests already check must stay as strict as it is.

The weak spot is the two waits. Both go through RunUntil, which returns a bool, and ASSERT_TRUE on a bool can only print the expression, the actual false and the expected true. When the predator wait runs out after 4.0 seconds, that output does not tell me whether the lion never attacked, whether the mission ended through the other panel, or whether something had stopped time. Each of these has a different cause, and today I would have to rerun the test under a debugger to tell them apart.

What separates those causes is a small set of values: the remaining count in LevelManager::deers, the three panels, preyDeath, the fader's opacity and the time scale. I want them in one line of text, built by a member of ClassicEndTest, because the completion test and the predator test need the same picture. Streaming two or three values by hand at each assertion would be shorter at first, but the two lists would drift apart. I print the code's own identifiers for the members, so the reader can search for them directly.

The text has to describe the moment of failure, not the moment before the wait. Streaming it into the assertion gives exactly that, since GoogleTest evaluates the streamed operand only when the check has failed, and by then RunUntil has finished. A passing run therefore never builds the string and behaves as before. Capturing the state in a variable ahead of the assertion would be wrong, because it would show the mission before any of the waited frames had run.

Suppose the completion panel never appears in the first test, where deers is forced to -1. Today the output ends with the RunUntil expression and false. With the new text it also carries something like deers=-1, levelCompletePanel=false, gameOverPanel=false, PauseMenuPanel=false, preyDeath=false, then the fader alpha and the time scale. If the time scale is 1, the mission is still running and completion never came. If it is 0 with gameOverPanel=true, another ending got there first. The check just after 2.9 seconds gets the same text, since a panel that shows too early raises the same questions.

The traces have a similar problem. SCOPED_TRACE(c.mission) prints 2 for the replay case, and nothing says that this is a mission number or that progress started at 5. The starting progress is what separates a replay from a frontier completion, so I include it, and the trace becomes "mission 2, progress 5 before". In the music test, SCOPED_TRACE(volume) prints 0 or 1, which is easy to misread as a loop index. It becomes "saved volume 0" or "saved volume 1".

The predator test has one real hole in its error handling. It calls GetComponent<AnimalMovement>() on the first target and reads prey through the result at once, but GetComponent returns nullptr when the object has no such component. A content change that gave the target another mover would dereference null, which most likely takes down the whole test program and hides the results of the tests after it. I keep the pointer in a local, assert that it is not null, and only then read prey. The read of prey stays an EXPECT, so a false value still lets the rest of the test run. The checks on the tagged prey and on the list of targets also get a sentence each, because a bare pointer comparison or empty() does not mention mission 7.

The state text dereferences the panel and fader references of the flow object. The tests already read levelCompletePanel, gameOverPanel, PauseMenuPanel and fader in the same way, so I rely on nothing new there, and the scene probably sets them for every mission.

No time limit, expected value or order of steps changes, and the only additional check is the one for the missing component. It holds wherever the present test passes, because reading prey already needs a valid pointer. I see no need for a separate test of the message text: it is only an aid for reading a failure, and fixing its wording would make it harder to extend. The file needs the standard string and string stream headers for the new text, and I include them directly.

@@ -17,12 +17,30 @@
 #include "engine/time/Time.h"
 #include "tests/e2e/ClassicHuntFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace hunt::test {
 namespace {
 
 using engine::PlayerPrefs;
 
-class ClassicEndTest : public ClassicHuntFixture {};
+class ClassicEndTest : public ClassicHuntFixture {
+protected:
+    // What tells one ending from another, for the message of a failed check: a wait that runs out
+    // reports by itself only that its condition stayed false.
+    std::string EndState() const {
+        GameManagerScript& flow = Flow();
+        std::ostringstream out;
+        out << std::boolalpha << "deers=" << LevelManager::deers
+            << ", levelCompletePanel=" << flow.levelCompletePanel->activeSelf()
+            << ", gameOverPanel=" << flow.gameOverPanel->activeSelf()
+            << ", PauseMenuPanel=" << flow.PauseMenuPanel->activeSelf()
+            << ", preyDeath=" << flow.preyDeath << ", fader alpha=" << flow.fader->Alpha()
+            << ", time scale=" << engine::Time::timeScale();
+        return out.str();
+    }
+};
 
 TEST_F(ClassicEndTest, ACountThatSkipsZeroCompletesThroughTheFallbackAfterTheFade) {
     StartMission(1);
@@ -32,8 +50,9 @@
     LevelManager::deers = -1;
     // Just under three seconds the panel must still be hidden; it then has three more to appear.
     Seconds(2.9f);
-    EXPECT_FALSE(Flow().levelCompletePanel->activeSelf());
-    ASSERT_TRUE(RunUntil([this] { return Flow().levelCompletePanel->activeSelf(); }, 3.0f));
+    EXPECT_FALSE(Flow().levelCompletePanel->activeSelf()) << EndState();
+    ASSERT_TRUE(RunUntil([this] { return Flow().levelCompletePanel->activeSelf(); }, 3.0f))
+        << EndState();
     EXPECT_GE(Flow().fader->Alpha(), 0.7f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
@@ -47,7 +66,8 @@
     // Replaying mission 2 with progress at 5 leaves it at 5, mission 5 at the frontier moves it to
     // 6, and mission 20 stays at 20 because it is the last.
     for (const Case& c : {Case{20, 20, 20}, Case{2, 5, 5}, Case{5, 5, 6}}) {
-        SCOPED_TRACE(c.mission);
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", progress " +
+                     std::to_string(c.completedBefore) + " before");
         PlayerPrefs::SetInt("DeerLevelCompleted", c.completedBefore);
         // Set back for each case, so every completion must give 100 + 500 = 600, replays included.
         PlayerPrefs::SetInt("Coins", 100);
@@ -84,7 +104,7 @@
     // With a saved 0 the sound is off already, so the first press leaves it at 0 and the second
     // brings it to 1. A toggle that merely inverted the current volume would fail that case.
     for (int volume : {0, 1}) {
-        SCOPED_TRACE(volume);
+        SCOPED_TRACE("saved volume " + std::to_string(volume));
         PlayerPrefs::SetInt("Volume", volume);
         StartMission(1);
         EXPECT_EQ(engine::AudioListener::volume(), static_cast<float>(volume));
@@ -99,17 +119,20 @@
     StartMission(7);
     ASSERT_TRUE(StartHunt());
     engine::GameObject* prey = engine::GameObject::FindWithTag("prey");
-    ASSERT_NE(prey, nullptr);
+    ASSERT_NE(prey, nullptr) << "mission 7 has no active object tagged \"prey\"";
     std::vector<engine::GameObject*> lions = Targets();
-    ASSERT_FALSE(lions.empty());
-    EXPECT_TRUE(lions.front()->GetComponent<AnimalMovement>()->prey);
+    ASSERT_FALSE(lions.empty()) << "mission 7 has no living target";
+    const AnimalMovement* mover = lions.front()->GetComponent<AnimalMovement>();
+    ASSERT_NE(mover, nullptr) << "the first target of mission 7 has no AnimalMovement";
+    EXPECT_TRUE(mover->prey) << "the first target of mission 7 is not set to stalk the prey";
     // Puts the lion 2.5 units from the prey, so the attack comes within the time limit without a
     // long chase.
     lions.front()->transform()->SetPosition(prey->transform()->position() +
                                             engine::Vector3{0.0f, 0.0f, 2.5f});
-    ASSERT_TRUE(RunUntil([this] { return Flow().gameOverPanel->activeSelf(); }, 4.0f));
+    ASSERT_TRUE(RunUntil([this] { return Flow().gameOverPanel->activeSelf(); }, 4.0f))
+        << EndState();
     // Tells this ending apart from a game over with another cause, such as the timer.
-    EXPECT_TRUE(Flow().preyDeath);
+    EXPECT_TRUE(Flow().preyDeath) << EndState();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
